The OpenUrl tests check refused links in two loops and count log lines only as a total per loop. One link that logs twice can therefore hide another that logs nothing, and a failure in the first loop does not say which link caused it. Please make each refused link its own named case that checks the result, the opener and its single log line. Also cover more malformed links, more well-formed links that must arrive unchanged, encoded text inside a link, and replacing or resetting the opener. Existing checks must stay, and log capture must not outlive its storage.

The refusal rules of OpenUrl are checked today by two loops. UnprintableLinksNeverReachTheOpener runs three links and then expects captured.size() to be 3, and LinksWithoutASchemeNeverReachTheOpener runs five links and expects 5. The return value is checked for each link, but the number of log lines is only checked as a sum. The comment in the first test says that each refusal logs one line, and a sum does not establish that.

Take the second loop as it stands. If "--help" logged two lines and ":x" logged none, captured would still hold five entries and the test would pass. With one test per link, the vector starts empty for each of them. The "--help" case would then fail on a size of 2 and the ":x" case on a size of 0. That is the main thing I want from this work.

Diagnosis is the second weakness. The first loop calls EXPECT_FALSE(OpenUrl(url)) without streaming the link, so a failure there names the expression but not the input. The second loop does stream it. In both tests the checks on the opener and on the line count come after the loop, where the link at fault can no longer be told. A named parameter solves this for all the checks at once, because the test name carries the case.

The inputs also leave gaps. The comment in the second test says that its first two links fail by having no colon, and "--help" is one of them. So the leading dash is never the sole reason for a refusal. A link such as "--open=store:x" does have a colon, and it must be refused because the text in front of the colon does not start with a letter. In the same way "details/a:b" has a colon, but only inside a path. Both belong in the list.

OpenUrl promises to refuse a link that does not start with a scheme, or that holds control characters or spaces, and to write a log line when it does. I keep the new inputs well inside that promise: a tab, a carriage return, a newline inside the scheme, a leading space and a leading plus. I leave out bytes such as DEL or non-ASCII letters. The description does not settle them clearly enough for me to fix an expectation.

For the structure I considered streaming the link everywhere and clearing captured on each pass of the loop. That would repair the counting, but it rebuilds by hand what a parameterized test gives for free, and the recorded links would need the same reset. Value-parameterized tests fit better. I use a small FormCase with a name and a link, and two suites, RefusedLinkTest and AcceptedLinkTest. A single table with a bool would need a branch in the test body, because the two outcomes check different things.

The new suites need the same setup and cleanup as the existing tests, so both derive from OpenLinkTest and add WithParamInterface. This is the moment to move the setup into the fixture. At present almost every OpenUrl test creates a RecordingOpener and installs it, and several also declare a vector and pass it to log::SetCapture. As fixture members, opener and captured keep their names, so the remaining test bodies read as before.

The move also puts a lifetime right. Today captured is a local variable of the test body, while the capture is only cleared in TearDown, which runs after the body has returned. For a short while the log therefore holds a pointer to a vector that no longer exists. It does no harm as long as nothing logs in that window, and SetLinkOpener(nullptr) is probably silent. A fixture member lives until after TearDown, so the question goes away.

The order inside SetUp matters a little. The opener goes in first and the capture second, which is the order the tests use now. If installing an opener ever logged something, that line would not count against a test that expects exactly one. DefaultOpenerLogsTheLink is the exception, because it now has to take the recorder out while the capture is already running. It clears captured after that call, so its size check still concerns OpenUrl alone.

ResettingRestoresTheDefault can say more than it does. It currently ignores the result of OpenUrl after the reset and only verifies that the old opener got nothing, which would also hold if the link were lost altogether. I check that the call succeeds and that the last captured line contains the link, since the default opener logs it. A second reset must return nullptr, because SetLinkOpener is documented to return that when the default was in place.

Replacing one recorder with another is not exercised by the reset test, which only goes from a recorder to the default. A short test installs a second recorder, expects the setter to return the first one, and opens one link. The first recorder must stay empty and the second must hold exactly that link. The final reset then has to return the second recorder. This pins both halves of the setter's contract.

On the accepting side there is one form check now, the scheme with plus, dot and digit, and it only looks at the return value. In the new table the opener must also have received exactly the given string. Beside that link I add an upper-case scheme, a scheme other than the store's, a link without slashes such as "store:x", and one with percent-encoded bytes. All of them start with a scheme and hold neither spaces nor control characters. The comment that leaves the choice of schemes to IsAllowedStoreLink moves along with the table.

One more test joins the steps that are otherwise checked apart. It encodes the text "a b", a newline and "100%" with UrlEncode and appends the result to a search link. The encoded part is a%20b%0A100%25, so the link no longer holds a raw space or newline. IsAllowedStoreLink must accept it, OpenUrl must return true, and the recorder must hold the encoded form. An opener that received decoded text would fail here.

None of the present checks may get lost on the way. All eight refused links stay, each still with a false result and an untouched opener, and the search for "fake log line" now runs on the captured line of every refused case. FailedOpenLogsOneLineAndReturnsFalse keeps its expectations and only loses its setup. The comment at the top has to change too, because the fixture now installs the opener and the capture as well as putting them back. Only tests are affected, so the behaviour of OpenUrl itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers the way a link takes from text to the system: percent-encoding, the check of store links,
  * and OpenUrl with its replaceable opener. The first two are table tests of plain functions. The
- * OpenUrl tests install a RecordingOpener and look at what reaches it and what is logged. Opener
- * and log capture are shared by the whole process, so the fixture puts both back after each test.
+ * OpenUrl tests look at what reaches a RecordingOpener and what is logged, and two more tables list
+ * the links refused and accepted by their form. Opener and log capture are shared by the whole
+ * process, so the fixture installs both before each test and puts both back after it.
  */
 #include <gtest/gtest.h>
 
@@ -108,28 +109,43 @@
 
 class OpenLinkTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The opener goes first, so the capture starts with what the test itself causes.
+    SetLinkOpener(opener);
+    log::SetCapture(&captured);
+  }
   void TearDown() override {
     // Done here and not at the end of each test, so it also happens when an ASSERT leaves the test
     // early.
     SetLinkOpener(nullptr);
     log::SetCapture(nullptr);
   }
+  // Ownership is shared, so a test can still read the recorded links after the opener is installed.
+  std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+  // A member and not a local of the test, so it outlives the capture that points to it.
+  std::vector<std::string> captured;
 };
 
 TEST_F(OpenLinkTest, InstalledOpenerReceivesEveryLink) {
-  auto opener = std::make_shared<RecordingOpener>();
-  // Ownership is shared, so the test can still read the recorded links after handing the opener
-  // over.
-  SetLinkOpener(opener);
   EXPECT_TRUE(OpenUrl("store://details?id=a"));
   EXPECT_TRUE(OpenUrl("store://details?id=a"));
   // The same link twice must arrive twice; repeats aren't merged.
   EXPECT_EQ(opener->opened, (std::vector<std::string>{"store://details?id=a", "store://details?id=a"}));
 }
 
+// The whole way at once: raw text with a space, a newline and a percent sign becomes part of a link
+// that passes both checks and arrives still encoded.
+TEST_F(OpenLinkTest, EncodedTextArrivesAsPartOfALink) {
+  const std::string url = "https://store.example/search?q=" + UrlEncode("a b\n100%");
+  EXPECT_TRUE(IsAllowedStoreLink(url, "store"));
+  EXPECT_TRUE(OpenUrl(url));
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://store.example/search?q=a%20b%0A100%25"}));
+}
+
 TEST_F(OpenLinkTest, DefaultOpenerLogsTheLink) {
-  std::vector<std::string> captured;
-  log::SetCapture(&captured);
+  SetLinkOpener(nullptr);
+  // The checks below count the lines of OpenUrl alone.
+  captured.clear();
   // With no opener installed, writing the link to the log counts as success.
   EXPECT_TRUE(OpenUrl("https://store.example/details?id=a"));
   ASSERT_EQ(captured.size(), 1u);
@@ -137,36 +153,27 @@
 }
 
 TEST_F(OpenLinkTest, ResettingRestoresTheDefault) {
-  auto opener = std::make_shared<RecordingOpener>();
-  SetLinkOpener(opener);
   // The setter returns the opener it replaces, and null selects the default one again.
   EXPECT_EQ(SetLinkOpener(nullptr), opener);
-  OpenUrl("https://a.example/");
+  EXPECT_TRUE(OpenUrl("https://a.example/"));
   EXPECT_TRUE(opener->opened.empty());
-}
-
-TEST_F(OpenLinkTest, UnprintableLinksNeverReachTheOpener) {
-  auto opener = std::make_shared<RecordingOpener>();
-  SetLinkOpener(opener);
-  std::vector<std::string> captured;
-  log::SetCapture(&captured);
-  // An empty link, a newline and a plain space are each refused before the opener is asked.
-  for (const std::string url : {"", "https://a.example/\nfake log line", "https://a.example/ x"}) {
-    EXPECT_FALSE(OpenUrl(url));
-  }
+  // The default opener shows itself by logging the link, and the setter returns it as null.
+  ASSERT_FALSE(captured.empty());
+  EXPECT_NE(captured.back().find("https://a.example/"), std::string::npos);
+  EXPECT_EQ(SetLinkOpener(nullptr), nullptr);
+}
+
+TEST_F(OpenLinkTest, ReplacedOpenerReceivesNothingMore) {
+  auto second = std::make_shared<RecordingOpener>();
+  EXPECT_EQ(SetLinkOpener(second), opener);
+  EXPECT_TRUE(OpenUrl("store://details?id=a"));
   EXPECT_TRUE(opener->opened.empty());
-  EXPECT_EQ(captured.size(), 3u);
-  // Each refusal logs one line without the text after the newline, so a link can't place a line of
-  // its own in the log.
-  for (const auto& line : captured) EXPECT_EQ(line.find("fake log line"), std::string::npos);
+  EXPECT_EQ(second->opened, (std::vector<std::string>{"store://details?id=a"}));
+  EXPECT_EQ(SetLinkOpener(nullptr), second);
 }
 
 TEST_F(OpenLinkTest, FailedOpenLogsOneLineAndReturnsFalse) {
-  auto opener = std::make_shared<RecordingOpener>();
   opener->succeeds = false;
-  SetLinkOpener(opener);
-  std::vector<std::string> captured;
-  log::SetCapture(&captured);
   // The opener's false is passed on to the caller. The link was still handed over once, so there
   // is no second try.
   EXPECT_FALSE(OpenUrl("store://details?id=a"));
@@ -175,24 +182,66 @@
   EXPECT_NE(captured[0].find("did not open store://details?id=a"), std::string::npos) << captured[0];
 }
 
-// The system's handler gets the link as a command argument: a link must
-// start with a scheme, so none can pass for an option.
-TEST_F(OpenLinkTest, LinksWithoutASchemeNeverReachTheOpener) {
-  auto opener = std::make_shared<RecordingOpener>();
-  SetLinkOpener(opener);
-  std::vector<std::string> captured;
-  log::SetCapture(&captured);
-  // A scheme starts with a letter and continues with letters, digits or a few signs. These fail in
-  // turn by having no colon (the first two), an empty scheme, a leading digit, and an underscore.
-  for (const std::string url : {"--help", "details?id=a", ":x", "1https://a.example/", "ht_tps://a.example/"})
-    EXPECT_FALSE(OpenUrl(url)) << url;
+struct FormCase {
+  std::string name;
+  std::string url;
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
+
+class RefusedLinkTest : public OpenLinkTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(RefusedLinkTest, LogsOneLineAndNeverReachesTheOpener) {
+  EXPECT_FALSE(OpenUrl(GetParam().url));
   EXPECT_TRUE(opener->opened.empty());
-  EXPECT_EQ(captured.size(), 5u);
-  // The counterpart: plus, dot and digit are fine after the first letter. OpenUrl checks only the
-  // form of the scheme; which schemes a store link may use is decided separately by
-  // IsAllowedStoreLink.
-  EXPECT_TRUE(OpenUrl("web+store.v2://x"));
-}
+  ASSERT_EQ(captured.size(), 1u);
+  // The line leaves out the text after a newline, so a link can't place a line of its own in the
+  // log.
+  EXPECT_EQ(captured[0].find("fake log line"), std::string::npos);
+}
+
+// The system's handler gets the link as a command argument: a link must start with a scheme, so
+// none can pass for an option. A scheme starts with a letter and continues with letters, digits or
+// a few signs. Spaces and control characters refuse the link wherever they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLinkTest,
+    ::testing::Values(
+        FormCase{"Empty", ""},
+        FormCase{"NewlineAfterScheme", "https://a.example/\nfake log line"},
+        FormCase{"NewlineInScheme", "ht\ntps://a.example/"},
+        FormCase{"CarriageReturn", "https://a.example/\rx"},
+        FormCase{"Tab", "https://a.example/\tx"},
+        FormCase{"SpaceInside", "https://a.example/ x"},
+        FormCase{"LeadingSpace", " https://a.example/"},
+        FormCase{"OptionWithoutColon", "--help"},
+        FormCase{"OptionWithColon", "--open=store:x"},
+        FormCase{"NoColon", "details?id=a"},
+        FormCase{"ColonOnlyInPath", "details/a:b"},
+        FormCase{"EmptyScheme", ":x"},
+        FormCase{"LeadingDigit", "1https://a.example/"},
+        FormCase{"LeadingPlus", "+store://x"},
+        FormCase{"UnderscoreInScheme", "ht_tps://a.example/"}),
+    [](const auto& info) { return info.param.name; });
+
+class AcceptedLinkTest : public OpenLinkTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(AcceptedLinkTest, ReachesTheOpenerUnchanged) {
+  const auto& url = GetParam().url;
+  EXPECT_TRUE(OpenUrl(url));
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{url}));
+}
+
+// The counterpart: plus, dot and digit are fine after the first letter. OpenUrl checks only the
+// form of the scheme; which schemes a store link may use is decided separately by
+// IsAllowedStoreLink.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLinkTest,
+    ::testing::Values(
+        FormCase{"SignsAndDigitInScheme", "web+store.v2://x"},
+        FormCase{"UpperCaseScheme", "HTTPS://a.example/"},
+        FormCase{"OtherScheme", "shop://details?id=x"},
+        FormCase{"NoSlashes", "store:x"},
+        FormCase{"EncodedBytes", "https://a.example/?q=a%20b%0A"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tv
